Several project tests check only part of what a session reports. Some check the idle seconds but not the total, or the total and work but not the idle time, so a figure that goes wrong can pass. The test of a clock set back during work is the weakest: it pins only the total and otherwise compares two runs with each other, for one shift at one moment. Make these tests pin total, idle and work time together. Also cover clocks set back and forward while idle and between edits, two changes in one session, repeated idle stretches, and frequent updates across the turn to idle.

A session carries three numbers: SessionTotalTime, SessionIdleTime and SessionWorkTime. The header promises that idle time never exceeds the total and that work is the total minus idle. A test that reads one or two of them leaves the reader to derive the rest, and it lets a fault in the figure it ignores go by.

The clearest weakness is in AClockSetBackWhileWorkingLosesNoWork. Its play lambda returns an array of the three figures, but only plain[0] is compared with a known value, 791. The second expectation says that the run with the clock set back equals the run without it. If both runs miscount idle time in the same way, the test still passes.

The numbers show what is lost. The run opens on a tick of the timer, and the first edit comes 304 seconds later. The default threshold is 300 seconds, so the countdown runs out at 300 s and the idle stretch starts at 0 s. The edit at 304 s ends that stretch, which makes 304 idle seconds. The later gaps of 251 and 236 seconds are both too short to turn the project idle. The right figures are therefore total 791, idle 304 and work 487.

Suppose the first gap is mistakenly counted as work in every run. Both arrays then hold 791, 0 and 791. Under the present lines, plain[0] is 791 and the arrays are equal, so the test passes. With the figures written out as 791, 304 and 487, both runs fail, and the failure text shows that the idle figure is the wrong one.

The same kind of gap appears in smaller form elsewhere. The double-update test reads only SessionIdleTime at 400 and 450. The raised-threshold test reads idle 600 and work 3600 but no total. The spring change and the suspended night read total and work without idle. The first half of the test with the clock set back while idle reads total and idle without work. The idle-gap test looks at project.IdleTime and never at the session itself.

I want one small value type, Figures, with the three numbers in the order total, idle, work. It has a defaulted equality and a stream operator. GoogleTest then prints all three names and values when a comparison fails, which says more than an element of an unnamed array. A fixture method figures() reads them from the last session, and figuresOf() does the same for any TSessionData.

An alternative is to add the missing EXPECT_EQ line in each place. That closes the same holes, but nothing stops the next test from leaving a figure out again. A single comparison against a complete value makes the omission impossible wherever it is used. The cost is a pair of parentheses around the braced value, because the macro would otherwise split it at its commas.

The idle-gap test is a good example of a new check. The comments place the second activity at 1065 s, and project.IdleTime is then 1005. After another 290 seconds and an activity, the present lines confirm only that IdleTime is still 1005. Bringing the session up to date there has to give total 1355, idle 1005 and work 350, which ties the project's counter to what the session reports.

For the clock changes, I turn the play lambda into a fixture method, playEdits, that takes a list of changes. Each change says how many seconds of the session have passed and by how much the clock moves. The method keeps the edits at 304, 555 and 791 s and still opens on a tick, because the timer's phase decides when the countdown fires. An empty list is the plain run, and a change at 765 s by -600 is the case that exists today, so no present check is lost.

With that in place, I can vary the moment and the direction. At 302 s the project is already idle, since the countdown ran out at 300 s. At 304 s and 555 s the clock moves right after an edit, and at 765 s it moves in the middle of a gap. Each moment is tried with shifts of -3600, -600, 3600 and 7200 seconds. All of them must give 791, 304 and 487, because the header says that the session keeps exactly the time that passed.

Two changes in one session deserve their own test, because the second one meets an open time that has already been moved. I take a clock set forward and put right again, one set back twice, and a mixed pair at 555 s and 765 s with no edit between them. In the mixed pair, the next edit has to deal with the sum of both shifts. A correction that replaced the earlier one instead of adding to it would show up in the total.

The idle accounting also needs more than one stretch. A session with five minutes of work, 600 idle seconds, five more minutes of work, a clock set back by an hour, another five minutes and then 900 idle seconds ends at total 2400, idle 1500 and work 900. Checking it after the first stretch as well, at 900, 600 and 300, shows which stretch is at fault when the sum is wrong.

Finally, frequent updates matter because a running session is brought up to date again and again. With the last activity at 120 s, the countdown runs out at 420 s. An update at 360 s should report 360, 0 and 360, since the gap still counts as work. An update at 420 s should report 420, 300 and 120. From there only idle time grows, and closing at 1020 s gives 1020, 900 and 120. This rests on UpdateProject leaving the countdown alone, which its description as bringing the session up to date supports.

The include list changes with this: the array header is no longer needed, while ostream and vector are. The virtual clock keeps each run exact to the second, so I compare for equality without any tolerance. I keep every shift at ten minutes or more, because how the tracker treats a correction of a second or two is a separate question. Only test code is involved, so nothing that uses THMRProject sees a difference.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/HmrError.h"
 #include "platform/VirtualTime.h"
@@ -14,9 +15,56 @@
 namespace hmr {
 namespace {
 
+// The three times of a session in seconds, compared and printed together.
+struct Figures {
+  std::int64_t total = 0;
+  std::int64_t idle = 0;
+  std::int64_t work = 0;
+  friend bool operator==(const Figures&, const Figures&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "total " << f.total << ", idle " << f.idle << ", work " << f.work;
+  }
+};
+
+Figures figuresOf(const TSessionData& session) {
+  return {session.SessionTotalTime, session.SessionIdleTime, session.SessionWorkTime};
+}
+
+// The wall clock set by `by` seconds once `at` seconds of a session have passed.
+struct ClockChange {
+  long long at;
+  long long by;
+};
+
 class ProjectTest : public TrackerTestBase {
  protected:
   TSessionData& last() { return *project.getSessionData(project.getSessionCount() - 1); }
+  Figures figures() { return figuresOf(last()); }
+
+  // The figures of a session with edits at 304, 555 and 791 s, brought up to date at the last
+  // one. The clock is set as `changes` say: in order of time, each before 791 s. Every run
+  // opens on a tick of the timer, so that all of them count down alike.
+  Figures playEdits(const std::vector<ClockChange>& changes) {
+    advance(15 - elapsed() % 15);
+    THMRProject p;
+    p.ProjectOpened("Demo.dpr", "Demo", true);
+    long long passed = 0;
+    const auto passTo = [&](long long second) {
+      advance(second - passed);
+      passed = second;
+    };
+    auto change = changes.begin();
+    for (const long long edit : {304LL, 555LL, 791LL}) {
+      for (; change != changes.end() && change->at < edit; ++change) {
+        passTo(change->at);
+        time_->shiftClock(change->by);
+      }
+      passTo(edit);
+      p.ActivityDetected();
+    }
+    p.UpdateProject(false);
+    return figuresOf(*p.getSessionData(0));
+  }
 
   // A path without a folder: the data file is neither read nor written.
   THMRProject project;
@@ -112,6 +160,8 @@
   advance(290);
   project.ActivityDetected();
   EXPECT_EQ(project.IdleTime, 1005);
+  project.UpdateProject(false);
+  EXPECT_EQ(figures(), (Figures{1355, 1005, 350}));
 }
 
 TEST_F(ProjectTest, UpdatingTwiceDuringOneIdleStretchCountsItOnce) {
@@ -120,19 +170,36 @@
   ASSERT_EQ(project.State, hmIdle);
   advance(100);
   project.UpdateProject(false);
-  EXPECT_EQ(last().SessionIdleTime, 400);
-  project.UpdateProject(false);
-  EXPECT_EQ(last().SessionIdleTime, 400);
+  EXPECT_EQ(figures(), (Figures{400, 400, 0}));
+  project.UpdateProject(false);
+  EXPECT_EQ(figures(), (Figures{400, 400, 0}));
   advance(50);
   project.UpdateProject(false);
-  EXPECT_EQ(last().SessionIdleTime, 450);
+  EXPECT_EQ(figures(), (Figures{450, 450, 0}));
   project.ActivityDetected();
   EXPECT_EQ(project.IdleTime, 450);
   advance(20);
   project.UpdateProject(false);
-  EXPECT_EQ(last().SessionIdleTime, 450);
-  EXPECT_EQ(last().SessionWorkTime, 20);
+  EXPECT_EQ(figures(), (Figures{470, 450, 20}));
   EXPECT_TRUE(last().SessionNotClosed);
+}
+
+// The time since the last activity stands as work until the countdown fires and as idle time
+// from then on, however often the session is brought up to date on the way.
+TEST_F(ProjectTest, UpdatingEveryMinuteTurnsTheGapIdleAtTheFiring) {
+  project.ProjectOpened("Demo.dpr", "Demo", true);
+  advance(120);
+  project.ActivityDetected();  // fires at 420: idle from 120
+  for (int second = 180; second <= 1020; second += 60) {
+    advance(60);
+    project.UpdateProject(false);
+    const Figures expected =
+        second < 420 ? Figures{second, 0, second} : Figures{second, second - 120, 120};
+    ASSERT_EQ(figures(), expected) << second;
+  }
+  project.UpdateProject(true);
+  EXPECT_EQ(figures(), (Figures{1020, 900, 120}));
+  EXPECT_FALSE(last().SessionNotClosed);
 }
 
 TEST_F(ProjectTest, ClosingWhileIdleCountsUpToTheClosingSecond) {
@@ -223,15 +290,12 @@
   session.SessionIdleTime = 50;
   session.setSessionDateTimeOpen(at(1000));
   session.setSessionDateTimeClose(at(400));
-  EXPECT_EQ(session.SessionTotalTime, 0);
-  EXPECT_EQ(session.SessionIdleTime, 0);
-  EXPECT_EQ(session.SessionWorkTime, 0);
+  EXPECT_EQ(figuresOf(session), (Figures{0, 0, 0}));
 
   project.ProjectOpened("Demo.dpr", "Demo", true);
   clock_.set(at(-3600));
   project.UpdateProject(false);
-  EXPECT_EQ(last().SessionTotalTime, 0);
-  EXPECT_EQ(last().SessionWorkTime, 0);
+  EXPECT_EQ(figures(), (Figures{0, 0, 0}));
 }
 
 // An hour of edits, then the threshold is raised from 5 to 60 minutes and a 10-minute break
@@ -247,8 +311,7 @@
   advance(600);
   project.ActivityDetected();
   project.UpdateProject(false);
-  EXPECT_EQ(last().SessionIdleTime, 600);
-  EXPECT_EQ(last().SessionWorkTime, 3600);
+  EXPECT_EQ(figures(), (Figures{4200, 600, 3600}));
   // The raised threshold applies from that activity on.
   advance(3585);
   EXPECT_EQ(project.State, hmOpen);
@@ -304,35 +367,56 @@
   day.time.shiftClock(3600);           // 03:00 summer time
   workEveryMinute(project, 30, pass);  // to 03:30
   project.UpdateProject(false);
-  EXPECT_EQ(last().SessionTotalTime, 3600);
-  EXPECT_EQ(last().SessionWorkTime, 3600);
+  EXPECT_EQ(figures(), (Figures{3600, 0, 3600}));
   EXPECT_EQ(formatIsoDateTime(last().SessionDateTimeOpen), "2026-03-29T02:30:00");
 }
 
 // Set back 10 minutes while worked on, with nothing reading the clock between the change and
 // the next edit: edits at 0, 304 and 555 s, the clock set back at 765 s, an edit at 791 s.
-// The session keeps the 791 seconds that passed, as without the change.
+// The session keeps the 791 seconds that passed, as without the change. The first gap outlasts
+// the countdown, which fires at 300 s, and is idle time as a whole.
 TEST_F(ProjectTest, AClockSetBackWhileWorkingLosesNoWork) {
-  const auto play = [&](bool setBack) {
-    advance(15 - elapsed() % 15);  // both runs open on a tick of the timer
-    THMRProject p;
-    p.ProjectOpened("Demo.dpr", "Demo", true);
-    advance(304);
-    p.ActivityDetected();
-    advance(251);
-    p.ActivityDetected();
-    advance(210);
-    if (setBack) time_->shiftClock(-600);
-    advance(26);
-    p.ActivityDetected();
-    p.UpdateProject(false);
-    const TSessionData& s = *p.getSessionData(0);
-    return std::array<std::int64_t, 3>{s.SessionTotalTime, s.SessionIdleTime,
-                                       s.SessionWorkTime};
-  };
-  const auto plain = play(false);
-  EXPECT_EQ(plain[0], 791);
-  EXPECT_EQ(play(true), plain);
+  EXPECT_EQ(playEdits({}), (Figures{791, 304, 487}));
+  EXPECT_EQ(playEdits({{765, -600}}), (Figures{791, 304, 487}));
+}
+
+// The same session with the clock set back or forward while idle (302 s), right after an edit
+// (304 and 555 s) and in the middle of a gap (765 s).
+TEST_F(ProjectTest, AClockSetWhileIdleOrBetweenEditsChangesNoFigure) {
+  for (const long long moment : {302LL, 304LL, 555LL, 765LL}) {
+    for (const long long shift : {-3600LL, -600LL, 3600LL, 7200LL}) {
+      EXPECT_EQ(playEdits({{moment, shift}}), (Figures{791, 304, 487}))
+          << "set by " << shift << " s at " << moment << " s";
+    }
+  }
+}
+
+// The second change of a session finds its open time moved by the first one already.
+TEST_F(ProjectTest, TwoClockChangesInOneSessionChangeNoFigure) {
+  // Set forward and put right again.
+  EXPECT_EQ(playEdits({{304, 7200}, {555, -7200}}), (Figures{791, 304, 487}));
+  // Set back twice.
+  EXPECT_EQ(playEdits({{304, -3600}, {765, -3600}}), (Figures{791, 304, 487}));
+  // Back and forward with no edit between the two.
+  EXPECT_EQ(playEdits({{555, -600}, {765, 3600}}), (Figures{791, 304, 487}));
+}
+
+// Every idle stretch adds to the ones before it, with the clock set back between them.
+TEST_F(ProjectTest, IdleStretchesAddUpAcrossAClockChange) {
+  const auto pass = [&](long long seconds) { advance(seconds); };
+  project.ProjectOpened("Demo.dpr", "Demo", true);
+  workEveryMinute(project, 5, pass);  // to 300 s
+  advance(600);                       // idle to 900 s
+  project.ActivityDetected();
+  project.UpdateProject(false);
+  EXPECT_EQ(figures(), (Figures{900, 600, 300}));
+  workEveryMinute(project, 5, pass);  // to 1200 s
+  time_->shiftClock(-3600);
+  workEveryMinute(project, 5, pass);  // to 1500 s
+  advance(900);                       // idle to 2400 s
+  project.ActivityDetected();
+  project.UpdateProject(false);
+  EXPECT_EQ(figures(), (Figures{2400, 1500, 900}));
 }
 
 // Set forward (a step of the network time) while worked on, and while idle: nothing of the
@@ -343,8 +427,7 @@
   time_->shiftClock(2 * 3600);
   workEveryMinute(project, 5, [&](long long s) { advance(s); });
   project.UpdateProject(false);
-  EXPECT_EQ(last().SessionTotalTime, 600);
-  EXPECT_EQ(last().SessionWorkTime, 600);
+  EXPECT_EQ(figures(), (Figures{600, 0, 600}));
   advance(1200);  // idle from 600 s on
   ASSERT_EQ(project.State, hmIdle);
   time_->shiftClock(5 * 3600);
@@ -364,8 +447,7 @@
   advance(9 * 3600);
   project.ActivityDetected();
   project.UpdateProject(false);
-  EXPECT_EQ(last().SessionTotalTime, 600 + 9 * 3600);
-  EXPECT_EQ(last().SessionWorkTime, 600);
+  EXPECT_EQ(figures(), (Figures{600 + 9 * 3600, 9 * 3600, 600}));
 }
 
 // Before 1899 the date-time's fraction runs backwards: its readings are no clock set back.
@@ -400,8 +482,7 @@
   advance(300);
   project.ActivityDetected();
   project.UpdateProject(false);
-  EXPECT_EQ(last().SessionTotalTime, 900);
-  EXPECT_EQ(last().SessionIdleTime, 900);  // no activity before now
+  EXPECT_EQ(figures(), (Figures{900, 900, 0}));  // no activity before now
   advance(600);
   ASSERT_EQ(project.State, hmIdle);
   time_->shiftClock(-7200);
